The tests for the arguments of window operations mostly check what is refused. They do not check that a size of 100000, a colour part of 0 or 255, or the punctuation allowed in a label is accepted, so a reader that became too strict would still pass. A request for a window that cannot be resized is untested, and so is reading the label of the window a call concerns. Please cover these, along with more left-out or wrong arguments and minimum widths around the largest size, so that a mistake at a limit is noticed.

The cases for `read_window_options` sit mainly on one side of each limit. The comment above the table says that sizes of 0 and 100001 are out of range, as are colour parts of 256 and -1. Those refusals are worth having, but a refusal alone does not fix where the limit lies. If the reader compared a size with `>=` where it needs `>`, 100001 would still be refused and the table would still pass, while a page asking for exactly 100000 would wrongly be turned away.

The header declares the accepted range clearly enough to test it. `largest_window_size` is 100000 and is described as the largest size a page may ask of a window, so 100000 itself has to be accepted. A label is described as letters, digits and "-", "/", ":" and "_". The colour parts end up in `std::uint8_t` members of `Rgba`, so 0 and 255 are the ends of their range. I expect only values that follow from these declarations or from the existing checks.

The `resizable` flag has a quieter gap. The settings request asks for `"resizable": true`, and `WindowBuilder` also starts with `resizable = true`. A reader that checked the argument but forgot to store it would therefore return the right answer for that request. Only a request with `"resizable": false` can tell the two apart. With it, a reader that forgets to store the flag gives true where the new check expects false.

I turn the two flags one at a time. The request with `resizable` false keeps `visible` false, and the request with `visible` true keeps `resizable` true. Checking both options after each change shows that the flag that was turned took its new value and the other stayed as asked. For `visible`, the second request also covers the true value, which the settings request does not ask for.

For the limits I keep using `settings_options` rather than writing whole requests by hand. Each accepted request then differs from the known valid one in a single stretch of text, so a failure points at that stretch. One of them replaces the width and the height together, because both have the same limit and the message of a failed `ASSERT_TRUE` names the argument that was refused. The colour request puts 255 in `red` and 0 in `green` and leaves `blue` at 22, so it also shows that the parts are not mixed up.

The label case uses `Doc-2/a:b_C`. It contains upper and lower case letters, a digit and all four punctuation marks, and the check compares the resulting label with the same text, so a reader that altered a character would be caught too. On the refused side I add `a.b`, since a full stop is not among the characters the header lists. I stay away from letters outside ASCII, because the word "letters" in the header does not settle whether they count.

The table of refusals also gets more arguments that are left out. An empty `by` already removes a piece of the request, and `Value::member` gives null for a key that an object lacks, so an absent argument probably reaches the same checks as a null one. I leave out the label, the width, the height, `resizable` and the red part in turn. Each expected path names the exact argument, such as `size.height`, so an error that named only the enclosing object would fail.

Removing text from JSON needs care with commas. The height is the last member of `size`, so its piece starts with the comma before it, while the other pieces end with the comma after them. Getting this wrong would not pass silently, because `parsed` expects the text to parse. The comment about the empty `by` speaks of "address" alone, which stops being accurate with these cases, so I word it for any argument. It also has to list -560 among the sizes out of range.

I do not add a case without `size` or `background`. Nothing I know settles whether a missing `size` is reported as `size` or as `size.width`, nor whether a missing background is refused at all, given that `WindowBuilder` holds it as an optional. The same doubt applies to a missing theme. A test that guessed at these would record my assumption, not the behaviour that the program promises.

`read_window_label` is declared beside the other two readers and deserves its own test, because calls that concern an existing window rely on it. The accepted text carries a width of 0 next to the label, to show that another argument of the call does not get in the way. The refused texts are an empty object, a null label and the number 5. None of them holds a string, so each must give an error that names `label`. I do not assert there that it checks the label's characters, since the header states that rule only for the options of a new window.

The refusal message would then be spelled out in three tests. I move it into `refusal_of`, which takes the argument's path and returns the whole text. I considered building it from the `bad_window_argument` constant, but then a change of wording would alter the expectation together with the program, and the tests would go on passing. Keeping the text literal in the helper preserves what the present checks pin down. For the path `background.blue`, for example, it returns "a window operation's argument is missing or wrong: background.blue", exactly as the present expression does.

For `read_min_width`, the table has 1308.2 becoming 1309 and 0 staying 0. I add 0.2, which has to become 1, because a reader that rounded to the nearest number would give 0. That mistake would show with 1308.2 as well, but 0.2 also marks the step away from zero, which is itself a valid width. The text 99999.5 rounds up to 100000 and must still be accepted, as must 100000 itself.

On the refused side, 1e9 is so far above the limit that it says little about where the limit is. With 100001 next to it, the largest accepted and the smallest refused whole number are both checked: 100000 gives a width of 100000, and 100001 gives the error naming `width`. The present loop would pass just as well if the limit were a million. I keep 1e9, since it is written with an exponent and is probably parsed as a floating value, which 100001 is not.

@@ -2,8 +2,9 @@
  * Checks how the JSON arguments of window operations become typed options. The refusal cases start
  * from one complete, valid request, built by settings_options(), and change a single piece of its
  * text, so a refusal can be put down to that piece. parsed() turns the text into a value for
- * read_window_options, while read_min_width gets short texts of its own. Errors name the argument
- * by its path, such as "size.width".
+ * read_window_options, while read_window_label and read_min_width get short texts of their own. The
+ * cases at the limits of what is accepted start from the same request. Errors name the argument by
+ * its path, such as "size.width".
  */
 #include "bridge/src/services/window_options.h"
 
@@ -15,6 +16,7 @@
 {
 
 using bridge::services::read_min_width;
+using bridge::services::read_window_label;
 using bridge::services::read_window_options;
 
 // The same helper as in the message box tests; the namespaces keep the two definitions from
@@ -43,6 +45,13 @@
         text.replace(at, replaced.size(), by);
     }
     return text;
+}
+
+// The whole message of a refusal that names `argument`. It is spelled out here, not built from the
+// header's constant, so that a change of its wording fails these tests.
+std::string refusal_of(std::string_view argument)
+{
+    return "a window operation's argument is missing or wrong: " + std::string(argument);
 }
 
 TEST(ReadWindowOptions, ReadsWhatThePageAsksFor)
@@ -77,10 +86,19 @@
         std::string_view by;
         std::string_view argument;
     };
-    // Sizes of 0 and 100001 are out of range, as are colour parts of 256 and -1; 2.5 is refused,
-    // not rounded. The empty `by` removes "address" together with its comma, which keeps the JSON
-    // valid.
+    // Sizes of 0, -560 and 100001 are out of range, as are colour parts of 256 and -1; 2.5 is
+    // refused, not rounded. An empty `by` removes the argument together with its comma, which keeps
+    // the JSON valid.
     const Case cases[] = {
+        {R"("label": "settings", )", "", "label"},
+        {R"("label": "settings")", R"("label": "a.b")", "label"},
+        {R"("address": "/settings")", R"("address": "")", "address"},
+        {R"("width": 560, )", "", "size.width"},
+        {R"("width": 560)", R"("width": -560)", "size.width"},
+        {R"(, "height": 440)", "", "size.height"},
+        {R"("height": 440)", R"("height": 0)", "size.height"},
+        {R"("resizable": true, )", "", "resizable"},
+        {R"("red": 26, )", "", "background.red"},
         {R"("label": "settings")", R"("label": "")", "label"},
         {R"("label": "settings")", R"("label": "a b")", "label"},
         {R"("label": "settings")", R"("label": 5)", "label"},
@@ -102,8 +120,63 @@
         SCOPED_TRACE(std::string(c.replaced) + " -> " + std::string(c.by));
         auto options = read_window_options(parsed(settings_options(c.replaced, c.by)));
         ASSERT_FALSE(options.ok());
-        EXPECT_EQ(options.error().message,
-                  "a window operation's argument is missing or wrong: " + std::string(c.argument));
+        EXPECT_EQ(options.error().message, refusal_of(c.argument));
+    }
+}
+
+TEST(ReadWindowOptions, TakesValuesAtTheirLimits)
+{
+    // Letters of both cases, a digit and each punctuation mark that a label may hold.
+    auto named = read_window_options(
+        parsed(settings_options(R"("label": "settings")", R"("label": "Doc-2/a:b_C")")));
+    ASSERT_TRUE(named.ok()) << named.error().message;
+    EXPECT_EQ(named->label, "Doc-2/a:b_C");
+
+    // The largest size; 100001 is among the refusals above.
+    auto largest = read_window_options(parsed(settings_options(
+        R"("width": 560, "height": 440)", R"("width": 100000, "height": 100000)")));
+    ASSERT_TRUE(largest.ok()) << largest.error().message;
+    EXPECT_EQ(largest->width, 100000);
+    EXPECT_EQ(largest->height, 100000);
+
+    // Both ends of a colour part's range.
+    auto coloured = read_window_options(
+        parsed(settings_options(R"("red": 26, "green": 25)", R"("red": 255, "green": 0)")));
+    ASSERT_TRUE(coloured.ok()) << coloured.error().message;
+    ASSERT_TRUE(coloured->background.has_value());
+    EXPECT_EQ(coloured->background->red, 255);
+    EXPECT_EQ(coloured->background->green, 0);
+    EXPECT_EQ(coloured->background->blue, 22);
+}
+
+TEST(ReadWindowOptions, ReadsEachFlagFromItsOwnArgument)
+{
+    // WindowBuilder starts with resizable true, so only a request for false shows that it is stored.
+    auto fixed =
+        read_window_options(parsed(settings_options(R"("resizable": true)", R"("resizable": false)")));
+    ASSERT_TRUE(fixed.ok()) << fixed.error().message;
+    EXPECT_FALSE(fixed->resizable);
+    EXPECT_FALSE(fixed->visible);
+
+    auto shown = read_window_options(parsed(settings_options(R"("visible": false)", R"("visible": true)")));
+    ASSERT_TRUE(shown.ok()) << shown.error().message;
+    EXPECT_TRUE(shown->resizable);
+    EXPECT_TRUE(shown->visible);
+}
+
+TEST(ReadWindowLabel, ReadsTheLabelAndNamesItWhenRefused)
+{
+    // The call's other arguments do not get in the way.
+    auto label = read_window_label(parsed(R"({"label": "settings", "width": 0})"));
+    ASSERT_TRUE(label.ok()) << label.error().message;
+    EXPECT_EQ(*label, "settings");
+
+    for (std::string_view args : {R"({})", R"({"label": null})", R"({"label": 5})"})
+    {
+        SCOPED_TRACE(args);
+        auto refused = read_window_label(parsed(args));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message, refusal_of("label"));
     }
 }
 
@@ -120,6 +193,10 @@
         {R"({"label": "a", "width": 1309})", 1309},
         {R"({"label": "a", "width": 1308.2})", 1309},
         {R"({"label": "a", "width": 0})", 0},
+        // Any fraction counts as a whole pixel, and rounding up may reach the largest size.
+        {R"({"label": "a", "width": 0.2})", 1},
+        {R"({"label": "a", "width": 99999.5})", 100000},
+        {R"({"label": "a", "width": 100000})", 100000},
         {R"({"label": "a", "width": null})", std::nullopt},
     };
     for (const Case& c : cases)
@@ -129,14 +206,15 @@
         ASSERT_TRUE(width.ok()) << width.error().message;
         EXPECT_EQ(*width, c.width);
     }
-    // 1e9 is a valid number but refused for its size. These texts carry no label, yet the error
-    // names width.
-    for (std::string_view refused : {R"({"width": -3})", R"({"width": "wide"})", R"({"width": 1e9})"})
+    // 100001 and 1e9 are valid numbers but refused for their size. These texts carry no label, yet
+    // the error names width.
+    for (std::string_view refused : {R"({"width": -3})", R"({"width": "wide"})", R"({"width": 100001})",
+                                     R"({"width": 1e9})"})
     {
         SCOPED_TRACE(refused);
         auto width = read_min_width(parsed(refused));
         ASSERT_FALSE(width.ok());
-        EXPECT_EQ(width.error().message, "a window operation's argument is missing or wrong: width");
+        EXPECT_EQ(width.error().message, refusal_of("width"));
     }
 }
 
